A script run from a terminal gives no way to see what its variables held when it finished. The user has to add display statements to the script and take them out again.

Please add a `-vars` option, accepted before the script's name and described in the help text. When the run is over, whether it ended normally or with an error, it should list on standard error the global variables and hashes that the run created or changed, with multi-line values kept readable. The script must see the same command line as without the option. Runs that do not use it should behave as they do today.

The run method works in a fixed order. It converts the arguments, locates the script, prepares it, runs it, waits for events and returns an exit status. Along that path the final state of the variables is never reported. For a console run this is a real gap: the program's output goes to the terminal, but the values that explain that output are lost when the process ends.

The data is already within reach. ProgramHost implements globalWords for the debugger, and it returns a DebugWord for each global variable, part and hash, with its name, its value as text and its kind. The missing parts are an option, a way to choose which words are worth showing, and a place in run to print them. None of this needs a change to the class declaration, because run can keep everything it needs in local variables.

The option has to be taken out of the arguments early, and dropConsoleOption already shows why. It erases "-console" so that the script's command line, and the folder of its start parameter, stay as they would be without it. The same argument applies to "-vars". If it stayed in the arguments, the first parameter the script sees would be "-vars" instead of the script's name. I therefore widen this function to handle both options, and rename it takeRunOptions because it now also returns whether the list was asked for.

The two options need slightly different rules for where they count. The present loop steps over "-e" and "-runtime" together with their parameter and keeps looking, so a "-console" after them is still erased, and I keep that. But "-e" and "-runtime" already say what the script is, so a "-vars" after them is an argument that a script may be receiving today. A local flag, named, records that one of the two was passed, and from then on "-vars" is left alone.

Two command lines show the difference. With "-vars -linestop a.plw x", the present loop erases nothing: both options start with a dash, and "a.plw" ends the loop, so the script's command line begins with "-vars". The new loop erases the first element, returns true and leaves "-linestop a.plw x". With "-e T -vars", the present loop leaves all three elements. The new loop steps over the first two, sees that named is set, and also leaves all three, returning false.

I write the new loop with an index that advances only in the branches that step over an argument. The present version erases at i-- and relies on the loop's increment to bring the index back, which wraps around zero when the first element is erased. That is well defined for an unsigned index, but it is harder to read once there are two options and a flag to follow. With a while loop, erasing simply does not advance, and an option with a parameter advances by two.

A program with its script appended must stay out of this. The existing comment says that such a program takes no option because its command line belongs to the script. I keep that test as it is, give its result the name ownArchive, and call takeRunOptions only when it is false. For such a program "-vars" remains an ordinary script argument and nothing is listed.

Printing the whole global table would be of little use, because the vocabulary probably brings in many system variables that the script never touches. Filtering by the level field of DebugWord is another possibility, but I would have to rely on what each level means. Comparing two states needs no such knowledge. I take the names and values once after preparation and once at the end, and print a name only if it is new or its value differs. A system variable that the script did change is then listed as well, which is what someone examining a run wants.

The first state must be taken after the block that prepares the script and starts the parts, and before anything runs. I put it directly before the window is fetched. If preparation fails, run has already returned 1 after showing the error window, so no list appears. That is right, because the script has not run. When the option is absent the first state is not collected at all, so an ordinary run does no extra work beyond checking one boolean.

Parts are left out. Their words are in the table too, but a part's displayed value is read through the part model and not from the word itself, so a line for a button would probably show an empty text and mislead the reader. Variables and hashes carry their values directly. Local variables are also left out, since the scopes they belong to should be gone once the run is over.

The result is kept in a std::map from name to text. It gives the lookup needed for the comparison and also a stable order by name, whereas the word table enumerates by the byte sum of the names, which would look random to a reader. The order is by the bytes of the internal encoding, which is good enough for finding a name in a list.

Values can be tables with several lines, so the format needs some care. If A did not exist before the run and holds 3 at the end, the line is "A = 3". If a variable named B holds "1,2", a CR LF, "3,4" and another CR LF, the output is "B =" followed by two lines indented by four spaces, "1,2" and "3,4". The final line break does not produce an empty third line. The splitting accepts CR LF, a lone CR and a lone LF. It is safe on Shift-JIS bytes, because neither control character can be the second byte of a double-byte character.

There are two exits to cover after the script has started. One is the catch block around runTopLevel, which returns 1 after reporting the exception when the error log is empty. The other is the normal end, which returns 1 or 0 depending on endedByError. Both call the same small lambda just before returning, so the list follows any error text from that block, and the exit statuses are unchanged. At the normal end it comes after window.close, so changes made by event handlers during the event loop are included.

Tests should pin down the visible contract: a new variable appears on standard error, an untouched system variable does not, and standard output is unchanged. A run that ends with an error should still list its variables and keep status 1. A multi-line value should be indented below its name. The script's command line should be the same with and without "-vars" before its name, and a "-vars" after the script's name or after "-e" with its text should reach the script and list nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "core/errors.h"
 #include "core/interp.h"
@@ -46,6 +47,8 @@
         "                      (DISPLAY も WAYLAND_DISPLAY もなければ、いつもこのモード)\n"
         "  -debug              エラーのとき、すぐにエラーウィンドウを出す\n"
         "  -linestop           一行ずつ実行する\n"
+        "  -vars               終わったとき、スクリプトが作ったり変えたりした変数とハッシュを\n"
+        "                      標準エラー出力に一覧する\n"
         "  -security 水準      ファイルを書き換える命令の許可: low, mid, high\n"
         "  -h, --help          この説明を表示する\n"
         "  --version           版を表示する\n"
@@ -496,22 +499,66 @@
 
 namespace {
 
-// "-console" before the script's name is this runtime's choice of backend, not
-// a parameter of the script: the script sees its command line, and the folder
-// of its start parameter ("母艦のパス"), as they are without it.
-void dropConsoleOption(std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
+// "-console" (this runtime's choice of backend) and "-vars" (the variables are
+// listed at the end) before the script's name are not parameters of the
+// script: they are taken out, and the script sees its command line, and the
+// folder of its start parameter ("母艦のパス"), as they are without them.
+// Returns whether "-vars" was given.
+bool takeRunOptions(std::vector<std::string>& args) {
+    bool listVariables = false;
+    // ("-e" and "-runtime" give the script: a "-vars" after them is the script's)
+    bool named = false;
+    size_t i = 0;
+    while (i < args.size()) {
         const std::string& a = args[i];
-        if (a == "-console") {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i--));
+        const bool vars = a == "-vars" && !named;
+        if (a == "-console" || vars) {
+            if (vars) listVariables = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (a == "-runtime" || a == "-resource" || a == "-security" || a == "-e") {
+            // (the parameters these options take are not options)
+            if (a == "-runtime" || a == "-e") named = true;
+            i += 2;
+        } else if (a.empty() || a[0] != '-' || a == "-") {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return listVariables;
+}
+
+// values by the names of their variables
+using VariableTexts = std::map<std::string, std::string>;
+
+// The variables and hashes among the words (a part's word does not hold what
+// the part shows, so parts are left out).
+VariableTexts variableTexts(const std::vector<DebugWord>& words) {
+    VariableTexts texts;
+    for (const DebugWord& w : words)
+        if (w.kind != kPart) texts.emplace(w.name, w.value);
+    return texts;
+}
+
+// Lists on standard error what is new or different in after: a value of one
+// line beside its name, a longer one (a table, a hash) indented below it.
+void printVariables(const VariableTexts& before, const VariableTexts& after) {
+    for (const auto& [name, value] : after) {
+        auto old = before.find(name);
+        if (old != before.end() && old->second == value) continue;
+        if (value.find_first_of("\r\n") == std::string::npos) {
+            printErr(name + " = " + value);
             continue;
         }
-        // (the parameters these options take are not options)
-        if (a == "-runtime" || a == "-resource" || a == "-security" || a == "-e") {
-            ++i;
-            continue;
-        }
-        if (a.empty() || a[0] != '-' || a == "-") break;
+        std::string text = name + " =";
+        size_t at = 0;
+        while (at < value.size()) {
+            size_t end = std::min(value.find_first_of("\r\n", at), value.size());
+            text += "\n    ";
+            text.append(value, at, end - at);
+            at = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        printErr(text);
     }
 }
 
@@ -522,8 +569,9 @@
     for (auto& a : argvUtf8) args.push_back(fromUtf8(a));
     // (a program made with its script appended takes no option: its command
     // line is the script's)
-    if (!((args.empty() || args[0] != "-run") && findAppendedArchive(executablePath())))
-        dropConsoleOption(args);
+    const bool ownArchive =
+        (args.empty() || args[0] != "-run") && findAppendedArchive(executablePath());
+    const bool listVariables = !ownArchive && takeRunOptions(args);
     int status = 0;
     if (!locateScript(args, status)) return status;
     Interp& in = *in_;
@@ -539,6 +587,12 @@
         backend_.dialogs().errorWindow(in.errorLog);
         return 1;
     }
+    // (what the script finds, to tell at the end what it made or changed)
+    VariableTexts before;
+    if (listVariables) before = variableTexts(globalWords());
+    auto showVariables = [&] {
+        if (listVariables) printVariables(before, variableTexts(globalWords()));
+    };
     MainWindow& window = backend_.window();
     if (window.exists()) {
         window.setCloseCheck([this] {
@@ -566,6 +620,7 @@
             else
                 printErr(text);
         }
+        showVariables();
         return 1;
     }
     // A script that waits ("待機") or made parts keeps its window until the
@@ -578,6 +633,7 @@
         editor_.reset();  // (its socket alone keeps no program waiting)
     eventLoop();
     window.close();
+    showVariables();
     return in.endedByError ? 1 : 0;
 }
 
